Several RegexMatcher tests promise more than they check, so a broken matcher could still pass. The invalid-pattern test has an earlier match to wipe only for its first pattern. The non-UTF-8 pattern is also an unclosed group, so it fails either way. The table never compares match positions, which matters most for empty matches. The two-match Replace case does not look at the matches afterwards. The limit tests neither start from earlier matches nor search again after a limit. Please make these checks prove what they claim, keeping the existing ones.

The clearest fault is in InvalidPatternLeavesNothing. Its comment says that each failing pattern must also wipe the earlier match, but the successful Execute over "12" stands before the loop. The first failing pattern does have a match to clear. Every later pattern runs on a matcher that the previous failure has already emptied, so a count of 0 there proves nothing.

Take the third pattern, "[a". Under the present lines the matcher reaches it with 0 matches, left by "a\\". If the failure path for an unclosed bracket forgot to clear the results, MatchCount would still be 0 and the test would pass. When a search that finds "12" runs inside the loop, the matcher holds 1 match just before "[a" is compiled, and the same mistake would show up as a count of 1.

I could create a fresh matcher per pattern, but that would move the test further from its purpose, because a fresh matcher has nothing to wipe. Repeating the good search on the same matcher is what the comment already describes. I also want the PageText overload covered there, since it is a separate entry point and callers use both. MatchOffset belongs in the same checks, because the header promises -1 when a match does not exist.

The second fault is in the invalid UTF-8 test. Its comment says that a pattern that is not UTF-8 fails to compile instead of being repaired, and the only pattern tried is "\xff(". That pattern has two defects: the bad byte and an unclosed group. If the matcher did repair patterns, it would compile U+FFFD followed by "(", which fails as well. The existing expectation therefore holds whichever way the matcher behaves.

A pattern whose only defect is the bad byte separates the two behaviours. With "\xff" alone, a repairing matcher would compile U+FFFD and find 3 matches, because the searched text has three bad bytes: \xff, \xfe and the final \xc3. The matcher as documented must return false. I first run U+FFFD as a valid pattern and expect those 3 matches, so that the contrast is part of the test and there is also something to clear. "ab\xff" covers a bad byte after good characters, and "\xff(" stays in the list so that no check is lost.

That expectation rests on the comment in the test and on how PCRE2 works: with UTF switched on, it checks the pattern's encoding and reports an error. The header says that repair applies to the searched text and mentions none for patterns. I take that as the contract and am not setting a new one.

The third gap is in the table test. It compares the match counts of re and inPlace and then walks through the groups listed in expected, but it never asks where a match lies. Text alone is weak evidence when the same text occurs more than once. It is weaker still for an empty match, because SubMatch also gives "" for a match or group that does not exist.

I considered adding an offsets field to MatchCase. That would mean touching every row and writing byte positions by hand for texts with CJK characters, where mistakes are easy. The position can be checked without new data: the searched text at MatchOffset must begin with the expected whole match, and both searches must report the same offset. Before calling substr I assert that the offset is not negative, because -1 converted to std::size_t would make substr throw. Comparing the Replace results of the two matchers adds a check on where the matches end, as the text between them must come out the same.

For empty matches that comparison is still loose, since an empty string is found at any offset. One small test with literal positions settles it. For "x*" over "a中" the matches must be at bytes 0, 1 and 4, because "a" takes one byte and "中" takes three. A matcher that stepped one byte after an empty match could report offset 2, in the middle of the character, and comparing only the empty texts would not reveal it. Replace("-") must give "-a-中-", which shows the same thing in readable form.

The fourth gap concerns Replace, which the header describes as leaving the matcher's state unchanged. The last part of that test finds two digits in "a1b2", checks that removing them gives "ab", and stops there. If Replace overwrote the stored text or shifted the offsets, this case would not notice. Reading both matches and the second offset afterwards does notice: the matches must still be "1" and "2", with the second at byte 3. A second Replace with "-" must then give "a-b-", which is only possible if the original text and both matches survive.

The fifth gap is in the two limit tests. CatastrophicPatternsStopAtTheLimit uses a new matcher for each case, so a count of 0 after a limit cannot tell cleared results from results that were never there. Giving each matcher two matches from a simple digit search first makes the 0 meaningful. I keep the matcher local to the loop, so that a failure in one case cannot affect the next. The offset of the first match then follows from c.limit: -1 when the limit is hit, and 0 for the pattern that succeeds, because its match starts at the beginning of its text.

LimitEndsGlobalSearchKeepingEarlierMatches stops after reading "aab". The header says that LimitHit() speaks of the last search, so a flag that stayed true would break that promise, and a caller reusing one matcher could mistake a complete result for a truncated one. I therefore run the same pattern over "aab ab" on the same matcher. It must report no limit and two matches, with "ab" at byte 4. Before that, Replace on the truncated result must change only the first three characters, which confirms that nothing beyond the kept match counts as found.

All of this stays inside the test file and needs no new include, since the calls are ones the header already declares and std::string does the rest. The matcher itself does not change, and neither does anything a caller sees. Each new expectation comes from the header's contract or from the comments in these tests. If one of them fails, I would treat it as a probable defect in the matcher and would not relax the check.

I keep the additions to cases where the present checks cannot tell right from wrong. The extra searches are short apart from the patterns that already run into the limit, and I add no further pattern of that kind. The running time should therefore stay about the same. What the tests must pin down is plain: stale matches, shifted positions, a repaired pattern and a leftover limit flag should each make at least one check fail.

@@ -60,7 +60,17 @@
     ASSERT_TRUE(inPlace.Execute(c.pattern, PageText::FromText(c.text), c.options.caseSensitive, c.options.multiline,
         c.options.global, c.options.quotePlaceholder));
     ASSERT_EQ(inPlace.MatchCount(), re.MatchCount());
+    // Equal results of Replace also show that the matches end at the same places.
+    EXPECT_EQ(inPlace.Replace("|"), re.Replace("|"));
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        // The same text can occur twice, and a missing match reads as "" just like an empty one, so
+        // the position is checked as well: against the text, and between the two searches.
+        const int match = static_cast<int>(i) + 1;
+        const long long offset = re.MatchOffset(match);
+        ASSERT_GE(offset, 0) << "match " << match;
+        EXPECT_EQ(c.text.substr(static_cast<std::size_t>(offset), c.expected[i][0].size()), c.expected[i][0])
+            << "text at the offset of match " << match;
+        EXPECT_EQ(inPlace.MatchOffset(match), offset) << "in place: match " << match;
         for (std::size_t k = 0; k < c.expected[i].size(); ++k) {
             // Matches are numbered from 1. Only the groups listed in expected are checked, so a
             // row may leave later groups out.
@@ -113,16 +123,40 @@
         MatchCase { "DollarOnlyAtEndWithoutMultiline", "b$", "b\n", kFeature, {} }),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
-// The first Execute succeeds, so each failing pattern must also wipe the earlier match: count 0,
-// empty groups, empty Replace and a non-empty error.
+// Empty matches all read as "", so only their positions show that the scan moves by whole
+// characters: "a" is one byte and "中" is three.
+TEST(RegexMatcher, EmptyMatchesLieBetweenCharacters)
+{
+    RegexMatcher re;
+    ASSERT_TRUE(re.Execute("x*", "a中", false, false));
+    ASSERT_EQ(re.MatchCount(), 3);
+    EXPECT_EQ(re.MatchOffset(1), 0);
+    EXPECT_EQ(re.MatchOffset(2), 1);
+    EXPECT_EQ(re.MatchOffset(3), 4);
+    EXPECT_EQ(re.Replace("-"), "-a-中-");
+}
+
+// A search that finds something runs before every failing one, so each failing pattern must wipe an
+// earlier match: count 0, no offset, empty groups, empty Replace and a non-empty error.
 TEST(RegexMatcher, InvalidPatternLeavesNothing)
 {
     RegexMatcher re;
-    ASSERT_TRUE(re.Execute(R"((\d+))", "12"));
+    const PageText page = PageText::FromText("12 a");
     // The patterns are an unclosed group, a trailing backslash, an unclosed bracket and a brace
     // range whose minimum is above its maximum.
     for (const char* pattern : { R"((\d+)", "a\\", "[a", "a{2,1}" }) {
+        // over a page
+        ASSERT_TRUE(re.Execute(R"((\d+))", page)) << pattern;
+        ASSERT_EQ(re.MatchCount(), 1) << pattern;
+        EXPECT_FALSE(re.Execute(pattern, page)) << pattern;
+        EXPECT_EQ(re.MatchCount(), 0) << pattern;
+        EXPECT_EQ(re.MatchOffset(1), -1) << pattern;
+
+        // over a plain string
+        ASSERT_TRUE(re.Execute(R"((\d+))", "12")) << pattern;
+        ASSERT_EQ(re.MatchCount(), 1) << pattern;
         EXPECT_FALSE(re.Execute(pattern, "12 a")) << pattern;
+        EXPECT_EQ(re.MatchOffset(1), -1) << pattern;
         EXPECT_EQ(re.MatchCount(), 0);
         EXPECT_EQ(re.SubMatch(1, 1), "");
         EXPECT_EQ(re.SubMatch(1, 0), "");
@@ -168,6 +202,12 @@
     EXPECT_EQ(re.Replace("$1"), "a$1b2"); // first only; replacement taken literally
     ASSERT_TRUE(re.Execute(R"(\d)", "a1b2"));
     EXPECT_EQ(re.Replace(""), "ab");
+    // Both matches and the searched text are still there, so another Replace starts from "a1b2".
+    ASSERT_EQ(re.MatchCount(), 2);
+    EXPECT_EQ(re.SubMatch(1, 0), "1");
+    EXPECT_EQ(re.SubMatch(2, 0), "2");
+    EXPECT_EQ(re.MatchOffset(2), 3);
+    EXPECT_EQ(re.Replace("-"), "a-b-");
 }
 
 // Each invalid byte is searched as U+FFFD. \xff and \xfe become two replacement characters, and
@@ -183,8 +223,16 @@
     ASSERT_TRUE(re.Execute(R"("id":(\d+)(.))", text));
     EXPECT_EQ(re.SubMatch(1, 1), "7");
     EXPECT_EQ(re.SubMatch(1, 2), "\uFFFD");
-    // A pattern that is not valid UTF-8 fails to compile instead of being repaired.
-    EXPECT_FALSE(re.Execute("\xff(", text)); // a pattern that is not UTF-8 does not compile
+    // A pattern that is not valid UTF-8 fails to compile instead of being repaired. Repaired, "\xff"
+    // would be U+FFFD, which is a good pattern and finds all three replacement characters.
+    ASSERT_TRUE(re.Execute("\uFFFD", text));
+    EXPECT_EQ(re.MatchCount(), 3);
+    // In the first two patterns the bad byte is the only defect; the last also has an unclosed group.
+    for (const char* pattern : { "\xff", "ab\xff", "\xff(" }) {
+        EXPECT_FALSE(re.Execute(pattern, text)) << pattern;
+        EXPECT_EQ(re.MatchCount(), 0) << pattern;
+        EXPECT_FALSE(re.ErrorText().empty()) << pattern;
+    }
 }
 
 // FromBody cuts the body at its first NUL, drops one leading UTF-8 byte-order mark, and replaces
@@ -259,7 +307,12 @@
     };
     for (const Case& c : cases) {
         RegexMatcher re;
+        // Two matches from an earlier search, so that a count of 0 below means they were cleared.
+        ASSERT_TRUE(re.Execute(R"(\d)", "1 2"));
+        ASSERT_EQ(re.MatchCount(), 2);
+        ASSERT_FALSE(re.LimitHit());
         ASSERT_TRUE(re.Execute(c.pattern, c.text, false, false)) << c.pattern;
+        EXPECT_EQ(re.MatchOffset(1), c.limit ? -1 : 0) << c.pattern;
         EXPECT_EQ(re.LimitHit(), c.limit) << c.pattern;
         EXPECT_EQ(re.MatchCount(), c.limit ? 0 : 1) << c.pattern;
     }
@@ -275,6 +328,17 @@
     EXPECT_TRUE(re.LimitHit());
     ASSERT_EQ(re.MatchCount(), 1);
     EXPECT_EQ(re.SubMatch(1, 0), "aab");
+    EXPECT_EQ(re.MatchOffset(1), 0);
+    EXPECT_EQ(re.MatchOffset(2), -1);
+    // Only the kept match is replaced; the text after it stays.
+    EXPECT_EQ(re.Replace("-"), "-" + text.substr(3));
+
+    // LimitHit() speaks of the last search, so a harmless text on the same matcher resets it.
+    ASSERT_TRUE(re.Execute("(a+)+b", "aab ab", false, false));
+    EXPECT_FALSE(re.LimitHit());
+    ASSERT_EQ(re.MatchCount(), 2);
+    EXPECT_EQ(re.SubMatch(2, 0), "ab");
+    EXPECT_EQ(re.MatchOffset(2), 4);
 }
 
 // Four threads, each making its own RegexMatcher every round, run the same pattern string over the
